In karvel's text output, a library message that holds line breaks falls apart. Its further lines appear without the program's name, and a break at the end of the tools' message separates it from the result printed after it. Logs that mix several programs become hard to read. Further lines of diagnostic messages, the cause, the status message and text attributes should start with "karvel:" and an indent, with empty lines left out. A diagnostic that differs from the cause only in line breaks should count as repeating it. Single-line texts must print as today. In the JSON, only the cause may change, losing the line breaks around its message.

The text output is built on the assumption that a message is one line. DiagnosticLine puts "karvel: " and the kind in front, adds a colon and appends Trimmed(d.message). Trimmed removes line breaks from the end of the text only, so a break in the middle of a message passes straight through. Everything after that break then starts at the left margin with no sign of which program wrote it.

A log message "Disk full\r\nFree some space\r\n" shows this. In the non-verbose form, the present code returns "karvel: log: Disk full\r\nFree some space". The second line reaches the terminal as a bare "Free some space". With the new code the result is "karvel: log: Disk full", a "\n", and then "karvel:     Free some space". A search for "karvel:" in a mixed log now finds both lines, and the indent shows that the second belongs to the first.

FailureLines has the same gap in three places, and there it does not trim at all. The cause, status.message and the attribute texts are each concatenated into one element of the vector. A status message that ends in "\n" therefore leaves an empty line after it, because the caller presumably ends each element with a line break of its own. One with a break in the middle loses its prefix, just as a diagnostic does.

FailureCause has a more awkward variant. When the unload logged a non-zero result, the function returns text->text followed by " (", the tools' answer and ")". If the attribute's text is "Disk full\n", that break lands between the message and the parenthesis, so the result stands on a line of its own with a leading space. The same text is also stored as toolsMessage with the break still on it. With the break trimmed first, the cause reads "Disk full" with the result right behind it, and toolsMessage is plain "Disk full".

The stored break matters because Restates trims the diagnostic's message but not the cause's texts. A message that ends in ": Disk full" is not recognised as ending in ": Disk full\n". The program asks Restates whether to leave out a diagnostic it has held back, so a stray break at the end makes it print the same words twice. I want both sides brought into the same form before they are compared.

The building block is a function that splits a text into lines. I treat "\n", "\r\n" and a lone "\r" as breaks, and I drop empty lines. Dropping them means "\r\n" needs no special case, since the empty stretch between its two characters disappears like any other. It also avoids prefix-only lines, which would carry nothing but "karvel:" and spaces. Lines made up of spaces are kept, because they are not empty.

On top of that I need two small operations. One joins lines with a single "\n", and the other puts a given start before the first line and kFurtherLine before every later one. The second must always return at least one line. An empty message gives "karvel: log: " today, and a failure without a cause ends at "failed", so for a text without lines the function returns the start alone. For a text without any break, the result is simply the start followed by the text, which is what today's concatenation gives.

I considered escaping the breaks instead, so that each message stays on one physical line with a visible \n in it. That is less code, but the text output is meant for a person, and a long tool message with escapes in it is harder to read than the indented form. Putting the prefix in where the caller writes the string is no better, since a caller cannot tell a message's break from one that ends an output line.

The indent has to differ from the one attributes use. An attribute line starts with "karvel:" and three spaces, so a further line with the same indent would look like another attribute. Five spaces keep the two apart. The same start serves for diagnostics, the cause and the status message, so there is only one form to learn.

AttributeText needs some care because it wraps the text in quotes before the line is laid out. If the text ends in a break, the closing quote would become a further line by itself. Joining the lines inside the quotes first avoids that: "a\r\nb\r\n" becomes a quoted text whose first line ends after a and whose second is b with the closing quote. Numbers take the earlier return and stay as they are.

For the cause I use Trimmed and not the joined form, because cause.text also goes into the JSON object. Trimming removes only the breaks around the message, so breaks between its lines keep the characters they came with. A reader of the JSON does see the "cause" value change when the message had breaks around it, and that is the one change there. The status message and attribute texts are laid out inside FailureLines without altering the status itself.

Trimmed has to work at both ends now. When the cause comes from a failed assertion or check, it is the kind, ": " and the trimmed message. If the message began with a break and only its end were trimmed, the split would see an extra line after the colon, and the form of the comparison in Restates that puts WhatItIs in front would stop matching. Trimming both ends keeps that cause on one line with its first words and keeps the match.

One consequence in FailureCause is deliberate. An attribute text of nothing but line breaks now counts as empty, so the function goes on to the logged result, or to what unloadToolsProblem tells. Today such a text wins, and the user reads "failed: " followed by nothing useful. The attribute name is still recorded in those returns, as it already is for an empty text, so FailureLines does not list a blank value under the cause.

A test should pin the two-line log message in its exact new form, along with a message of only breaks, which must still give "karvel: log: ". For failures it should cover a multi-line status message, a quoted attribute that ends in a break, and an extended error text that ends in a break with a logged result. Restates deserves one case where the message uses "\r\n" and the cause "\n", which must match, and one with different words, which must not. Cases with single-line texts should pass with their expectations unchanged.

@@ -15,8 +15,9 @@
 // Turns a call's status, outcome and recorded diagnostics into text lines or one JSON object.
 // FailureCause picks a single cause from several sources, and its result then steers the rest:
 // Restates recognises diagnostics that repeat it, and FailureLines leaves out the attribute it
-// came from. Text lines keep the strings' bytes as they are, while the JSON passes the library's
-// texts and the paths through ToUtf8.
+// came from. Text lines keep the strings' bytes as they are, except for line breaks: a text of
+// several lines goes on in lines that begin with kFurtherLine. The JSON keeps the line breaks that
+// it is given, and passes the library's texts and the paths through ToUtf8.
 constexpr char kExtendedErrorText[] = "KarvelExtendedErrorString";
 constexpr char kExtendedErrorNumber[] = "DMExtendedError";
 constexpr char kNoStatus[] = "out of memory: the library returned no status";
@@ -45,11 +46,56 @@
     return VemoStandIn::KindName(diagnostic.kind);
 }
 
-// A message may end in a line break of its own; a line ends in one already.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+constexpr char kLineBreaks[] = "\r\n";
+// Begins each further line of a text: the program's name, as on the line above it, then an indent
+// deeper than an attribute's, so that it does not read as an attribute.
+constexpr char kFurtherLine[] = "karvel:     ";
+
+// The text without the line breaks around it; those between its lines stay.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kLineBreaks) + 1 - first);
+}
+
+// The text's lines without their line breaks, which may be "\n", "\r\n" or "\r". Empty lines are
+// left out, so the empty stretch inside a "\r\n" needs no case of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one text, with a single "\n" between two of them and none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
     return text;
+}
+
+// The output lines for `start` and the text after it: the text's first line follows `start`, each
+// further one follows kFurtherLine. A text without lines gives `start` alone.
+std::vector<std::string> LinesFrom(const std::string& start, const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return {start};
+    lines.front().insert(0, start);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].insert(0, kFurtherLine);
+    return lines;
 }
 
 std::string Seconds(double seconds) {
@@ -62,7 +108,8 @@
     if (!attribute.isText)
         return std::to_string(attribute.number);
     // The quotes tell a text "5" from a number 5 in the status lines.
-    return "\"" + attribute.text + "\"";
+    // Line breaks at the text's ends are dropped, since they would leave a quote alone on a line.
+    return "\"" + Joined(LinesOf(attribute.text)) + "\"";
 }
 
 nlohmann::ordered_json ToJson(const Diagnostic& d) {
@@ -125,8 +172,11 @@
 // tools' message "Disk full". The form with WhatItIs in front matches the assertion or check that
 // FailureCause itself quoted.
 bool Restates(const Diagnostic& diagnostic, const Cause& cause) {
-    std::string message = Trimmed(diagnostic.message);
-    for (const std::string& said : {cause.text, cause.toolsMessage}) {
+    // Both sides are compared by their lines, because the same words with other line breaks come
+    // out as the same text lines.
+    std::string message = Joined(LinesOf(diagnostic.message));
+    for (const std::string& text : {cause.text, cause.toolsMessage}) {
+        std::string said = Joined(LinesOf(text));
         // An empty text is skipped, since it would equal an empty message and match one ending in
         // a bare ": ".
         if (!said.empty() &&
@@ -142,7 +192,7 @@
         line += " " + d.file + "(" + std::to_string(d.line) + ") " + d.function + " [level " + std::to_string(d.level) +
                 ", event " + std::to_string(d.eventType) + "]";
     }
-    return line + ": " + Trimmed(d.message);
+    return Joined(LinesFrom(line + ": ", d.message));
 }
 
 std::string LogNameOf(const std::string& databaseFile) {
@@ -161,11 +211,14 @@
     const StatusAttribute* text = status.Find(kExtendedErrorText);
     if (text != nullptr && text->isText) {
         long result = UnloadResult(diagnostics);
-        // The text is also kept alone, because live messages repeat it without the added result.
-        if (!text->text.empty() && result != 0)
-            return {text->text + " (" + ToolsAnswered(result) + ")", kExtendedErrorText, text->text};
-        if (!text->text.empty())
-            return {text->text, kExtendedErrorText, text->text};
+        // A line break at the message's end would part it from the result. A text of nothing but
+        // line breaks counts as empty.
+        std::string message = Trimmed(text->text);
+        // The message is also kept alone, because live messages repeat it without the added result.
+        if (!message.empty() && result != 0)
+            return {message + " (" + ToolsAnswered(result) + ")", kExtendedErrorText, message};
+        if (!message.empty())
+            return {message, kExtendedErrorText, message};
         if (result != 0)
             return {ToolsAnswered(result), kExtendedErrorText, ""};
         // An empty text and no result: the tools never ran.
@@ -199,14 +252,19 @@
 
 std::vector<std::string> FailureLines(const Outcome& outcome, const CallStatus& status, const Cause& cause) {
     std::vector<std::string> lines;
-    lines.push_back("karvel: " + outcome.operation + " failed" + (cause.text.empty() ? "" : ": " + cause.text));
+    // Each line of a text is an element of its own, so the caller ends them all alike.
+    auto add = [&lines](const std::string& start, const std::string& text) {
+        for (const std::string& line : LinesFrom(start, text))
+            lines.push_back(line);
+    };
+    add("karvel: " + outcome.operation + " failed" + (cause.text.empty() ? "" : ": "), cause.text);
     if (!status.returned)
         return lines;
-    lines.push_back("karvel: status " + std::to_string(status.code) + ": " + status.message);
+    add("karvel: status " + std::to_string(status.code) + ": ", status.message);
     for (const StatusAttribute& attribute : status.attributes) {
         // An empty cause attribute matches no named attribute, so those are all listed.
         if (cause.attribute != attribute.name)
-            lines.push_back("karvel:   " + attribute.name + " = " + AttributeText(attribute));
+            add("karvel:   " + attribute.name + " = ", AttributeText(attribute));
     }
     return lines;
 }
